The form tests do not check what happens when a form's OnCloseQuery refuses to let it close. A form that ignored the refusal would lose the user's work unnoticed. Cover a refused close for a modal form and for one shown normally.

TCustomForm::Close is documented to ask OnCloseQuery, then OnClose. After that a modal form ends with mrCancel and another form hides. The tests around the two places I have in mind do not involve that question. One ends by checking that a form whose loop ran out of input is no longer Modal, and the other simply calls form.Hide(). If Close stopped honouring canClose, neither of them would notice.

The two kinds of form need separate tests, because a close has a different effect on each. For the modal one I use the Dialog fixture and post WM_SYSCOMMAND with SC_CLOSE, since that is how a user's close arrives. A direct call to Close() would leave out the message's route to the form. A posted message is handled after the step that posts it returns, so the check that the form is still modal belongs in the following step. For the form shown normally, no loop is needed: I call Close() directly and read Visible().

The modal test should end with a result other than the one a close gives. With the handler refusing, SC_CLOSE should leave the loop running. The second step then removes the handler and presses Enter, so ShowModal should return mrOk from the default button. If the refusal were ignored, ShowModal would return mrCancel and the comparison with mrOk would fail. Ending the loop with another close would give mrCancel in both situations and hide the difference.

The handler has to be removed before Enter, because ShowModal may also ask OnCloseQuery when a button sets the result, and a handler that still refused could then keep the loop going. In the other test, the first Close() should leave Visible() true. After the handler is set to nullptr, the second should make it false, which shows that the refusal alone kept the form open. Neither handler captures anything, so no reference to a local outlives its test.

@@ -129,6 +129,19 @@
     EXPECT_THROW(Form->ShowModal(), EInputExhausted);
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
+}
+
+TEST_F(Dialog, ACloseQueryThatRefusesKeepsTheModalLoopRunning)
+{
+    Form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    Steps.Then([&] { PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    Steps.Then([&] {
+        EXPECT_TRUE(Form->Modal()) << "the close was refused";
+        Form->OnCloseQuery = nullptr;
+        Key(VK_RETURN);
+    });
+    // A close that went through would give mrCancel; mrOk can only come from the Enter after it.
+    EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
 TEST_F(Dialog, TabMovesTheFocusInTabOrderWithEnterAndExitEvents)
@@ -417,6 +430,18 @@
     form.Hide();
 }
 
+TEST(Forms, ACloseQueryThatRefusesKeepsTheFormShown)
+{
+    TForm form(nullptr);
+    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    form.OnCloseQuery = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(Forms, AlignedChildrenArePlacedTopBottomLeftRightThenClient)
 {
     TForm form(nullptr);
